In TowersDisplayTest, the clone position checks made through expectAt repeat the same ball, clone and spot lookups at each call, which hides the few names that matter. Make each of these checks read as ball, clone and expected spot, with the same comparisons and messages.

expectAt takes two sprites that are already resolved, so its callers do the resolving. A typical call wraps a template in bound with "start" or "finish", then calls room->findSprite for the spot, and only then gives the message. The loop over red, green and blue even needs a local, ball, just to pass the same sprite twice. What each check states is three names, but the reader has to pick them out of nested calls. The calls are also uneven: some use the red pointer obtained earlier, while the one for blue looks the template up inline.

I want expectAt to take the names and do both lookups itself. Another overload next to the present helper would leave two ways to write the same check, and the present form would have no callers left among these checks. A table of expectations would suit the three checks after the problem is selected, but not the loop or the check made before any selection. The helper has to stop being static, because it now reads room from the fixture.

For red's start clone after the update, the call now passes bound(red, "start") and room->findSprite("s2_1"). The new call passes "red", "start" and "s2_1", and the helper resolves them to the same two sprites. Before a set is selected, the clone is compared with its own template, so "red" is both the ball and the spot, and the expected location is still (10, 500). In the loop, name plays both roles in the same way.

The null assertion on the clone has to stay ahead of the location comparisons, and it still leaves only the helper, so the comment about that remains true. A misspelt ball or spot name gets no new protection: findSprite answers the container's default sprite for an unknown name, as it does today. No new case is needed, since the existing checks keep their messages and still compare both x and y. The four parameters are all strings, so their order deserves a comment.

@@ -68,10 +68,14 @@
     {
         return boundSpriteOf(host->findAttached(name), nullptr);
     }
+    // Checks that the clone bound to the template `ball` as `binding` ("start" or "finish") stands
+    // where the room's sprite `spotName` does.
     // The assertion leaves only this helper when the sprite is null, which keeps the lines below
     // from reading it; the calling test goes on.
-    static void expectAt(const Sprite* sprite, const Sprite* spot, const char* what)
+    void expectAt(const char* ball, const char* binding, const char* spotName, const char* what)
     {
+        const Sprite* sprite = bound(room->findSprite(ball), binding);
+        const Sprite* spot = room->findSprite(spotName);
         ASSERT_NE(sprite, nullptr) << what;
         EXPECT_EQ(sprite->location.x, spot->location.x) << what;
         EXPECT_EQ(sprite->location.y, spot->location.y) << what;
@@ -104,25 +108,24 @@
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->name, "red") << "the template keeps its name";
     for (const char* name : {"red", "green", "blue"}) {
-        Sprite* ball = room->findSprite(name);
-        expectAt(bound(ball, "start"), ball, "before the first update the clones stand on their templates");
-        expectAt(bound(ball, "finish"), ball, "the finish clone too");
+        expectAt(name, "start", name, "before the first update the clones stand on their templates");
+        expectAt(name, "finish", name, "the finish clone too");
     }
     EXPECT_EQ(board->startBalls[1].color, "grroom") << "the colour is expanded in the layer";
 
     // Fired before a set is selected, so the update has no problem to show and red's clone must
     // still be at (10, 500).
     fireEvent<EventTowersOfLondonUpdatedArgListType>();
-    expectAt(bound(red, "start"), room->findSprite("red"), "no current problem leaves the board");
+    expectAt("red", "start", "red", "no current problem leaves the board");
 
     resourceItems::TowersOfLondon* set = towersOfLondonSets()[0].get();
     resourceItems::TowersOfLondon::select("tol");
     ASSERT_EQ(currentTowersOfLondon, set);
     fireEvent<EventTowersOfLondonUpdatedArgListType>();
     // Red's entry {2, 1, 0, 2} reads as start peg, start place, finish peg, finish place.
-    expectAt(bound(red, "start"), room->findSprite("s2_1"), "red at start peg 2, place 1");
-    expectAt(bound(red, "finish"), room->findSprite("f0_2"), "red at finish peg 0, place 2");
-    expectAt(bound(room->findSprite("blue"), "start"), room->findSprite("s0_0"), "a colour the problem lacks");
+    expectAt("red", "start", "s2_1", "red at start peg 2, place 1");
+    expectAt("red", "finish", "f0_2", "red at finish peg 0, place 2");
+    expectAt("blue", "start", "s0_0", "a colour the problem lacks");
     EXPECT_EQ(room->findSprite("btn_4")->actionSet.get(), correct.get());
 
     // Places beyond a peg's set, and pegs beyond the board, leave the ball.
